The file counter promises an exact count up to its limit and a stop at one file past it. In trees with sub-directories, the tests check that promise at only a few limits. A counter that goes wrong when the limit is reached at the edge of a directory could pass unnoticed. We want recursive counts of wide, deep, sparse and file-less trees checked at each limit from zero to just past the total. The trees with an unreadable directory and with symbolic links need the same. Non-recursive counts should also be checked at low limits when a sub-directory is present.

The counter's contract has two halves: the count is exact up to the limit, and past it the count stops at the limit plus one. The case table tests this for trees at scattered points. "tree" is counted with limit 100, giving 9, and with limit 5, giving 6, while "onlydirs" is counted only with limit 100, giving 1 recursively and 0 with a sub-directory reported otherwise. Those rows are correct, but they leave most of the limits between 0 and the total untested.

The untested limits matter because a recursive count crosses from one directory to another. If a counter compares its running count with the limit before it enters a directory, and uses the wrong comparison there, the error shows only when the limit is reached exactly at that crossing. A single limit such as 5 may fall in the middle of a directory's files and say nothing about the crossings. Which limits hit a crossing also depends on the order of the walk, and the platform does not promise an order.

For that reason I do not want to pick a few clever limits by hand. If I count a tree at every limit from 0 to one past its total, each crossing is hit whatever order the walk takes. The expected value needs no knowledge of the order either: it is the limit plus one while the limit is below the total, and the total otherwise. That rule is short enough to sit in one helper, ExpectTotalAtEveryLimit, which takes a path and the number of files that can be reached from it.

The alternative is to add rows to the table. It suits single facts, but a tree of 12 files would need 14 rows for a full sweep, and each row would repeat the same arithmetic by hand. I therefore keep the table for a few cases that stand alone. The non-recursive ones belong there in particular, because the helper only makes recursive counts.

The helper checks the result code, the count and hasSubdirectory. The table already expects PR_FALSE for recursive counts of "tree" and "onlydirs", so the flag should stay PR_FALSE at every limit. Checking it in the sweep costs nothing and would catch a counter that reports a sub-directory only when it stops early. Each message carries the path and the limit, because a bare mismatch inside a loop would not show which limit failed.

The new test lays out four shapes. "wide" has four directories with 3 files each, so 12 in total. "deep" has one file on each of four levels, so every file lies at a crossing. "sparse" has one file of its own, two empty directories and one directory with 2 files, so 3 in total. "hollow" has directories and no file at all. Finally the root that holds all four is counted, and its total is 12 + 4 + 3 = 19.

Take "deep" with limit 1 as an example. The right answer is 2, since the second file passes the limit. A counter that refuses to enter the next directory once its count has reached the limit would answer 1, which looks like a complete count to the caller. Nothing in the present rows for "tree" or "onlydirs" asks for a tree with one file per level, so this mistake could survive them. With the sweep, limit 1 expects 2, limit 3 expects 4, and limits 4 and 5 both expect 4.

"wide" shows the opposite risk. With limit 5 the answer has to be 6, which takes files from at least two directories because each holds only 3. A counter that started its comparison afresh in each directory would never pass the limit and would answer 12. "hollow" covers the other end: its total is 0, so limits 0 and 1 both expect 0, and a counter that treats a directory as a file would fail there at once.

In the table I add limit 0 for "onlydirs" in both modes, and a non-recursive count of "empty" at limit 0. The non-recursive "onlydirs" row expects 0 and PR_TRUE, because no file has been counted and so a limit of 0 is not yet passed when the sub-directory is met. The recursive one expects 1. The row for "empty" expects 0 and PR_FALSE, so it separates a directory without entries from one that holds only a directory.

The non-recursive test needs a different rule, because such a count can end in two ways: at the first sub-directory or one file past the limit. How many files come before "sub" depends on the listing, from 0 to 20. The test already gets that number from FilesBeforeFirstDirectory, so I keep it in a variable, before, and compare each limit from 0 to 20 with it. If the listing gives 7 files first, limit 3 expects a count of 4, and limit 10 expects 7 with PR_TRUE.

One limit in that loop deserves care. When before equals the limit plus one, "sub" is the very next entry after the file that passes the limit. The contract says that the count stops there, but it does not say clearly whether the flag may still be set from that next entry. I therefore check the count at this limit and leave the flag alone. When more files follow, the sub-directory lies beyond the stop and the flag has to be PR_FALSE.

The listing may also put "sub" first, and then before is 0 and the PR_FALSE branch does not run. I accept this, because the only way to force it would be to assume an order that the platform leaves open. The count and the PR_TRUE branch are still checked at each of the 21 limits in that case. The test also goes on relying on two listings of an unchanged directory agreeing, which its present comparison with FilesBeforeFirstDirectory already does.

The tests for unreadable directories and for links each make one recursive count with limit 100, which is far above their expected 2 and 3 files. At that limit they show only that the closed directory and the links add nothing wrong to the total. I run the sweep on the same trees, so that they also show that neither uses up part of a small limit. In the linked tree, limit 2 expects 3 and limit 3 expects 3 as well, so a dangling link counted as a file would show up at limit 3 as 4.

Everything else the tests check stays in place, including the comparison of the non-recursive count with 20u. The sweeps use small trees, so they add 48 counts in the new test, and each count goes through the existing Count function. I extend the opening comment by one sentence, because a reader should learn there why some trees are counted so many times. The program itself needs no change, since the expected values follow from the documented contract and from the totals already asserted.

@@ -2,8 +2,10 @@
  * Checks the counter that says how many files lie under a path, giving up once it has passed a
  * limit. MakeFiles() lays out small trees in a temporary directory, and Count() runs a new counter
  * on a path and returns its result code with both outputs. A recursive count goes through the
- * whole tree, while a plain one ends at the first sub-directory and reports it. Further tests
- * cover null arguments, unreadable directories and symbolic links.
+ * whole tree, while a plain one ends at the first sub-directory and reports it. Several trees are
+ * counted at every limit from 0 to one past their total, since the file that passes the limit may
+ * lie in any of their directories. Further tests cover null arguments, unreadable directories and
+ * symbolic links.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,20 @@
     ++files;
   }
   return files;
+}
+
+// Counts aPath recursively at every limit from 0 to one past aTotal, the number of files that can
+// be reached from it. A limit below the total is passed by exactly one file, whichever directory
+// that file lies in; from the total upwards the limit makes no difference.
+void ExpectTotalAtEveryLimit(const std::string& aPath, PRUint32 aTotal) {
+  for (PRUint32 limit = 0; limit <= aTotal + 1; ++limit) {
+    PRUint32 expected = limit < aTotal ? limit + 1 : aTotal;
+    Counted got = Count(aPath, limit, true);
+    std::string name = aPath + " limit " + std::to_string(limit);
+    EXPECT_EQ(got.result, NS_OK) << name;
+    EXPECT_EQ(got.count, expected) << name;
+    EXPECT_EQ(got.hasSubdirectory, PR_FALSE) << name;
+  }
 }
 
 TEST(FileCounterTest, CountsUpToTheLimit) {
@@ -101,6 +117,9 @@
       {"tree", 5, true, 6, PR_FALSE},
       {"onlydirs", 100, true, 1, PR_FALSE},
       {"onlydirs", 100, false, 0, PR_TRUE},
+      {"onlydirs", 0, true, 1, PR_FALSE},
+      {"onlydirs", 0, false, 0, PR_TRUE},  // no file yet, so even limit 0 is not passed
+      {"empty", 0, false, 0, PR_FALSE},    // nothing at all, unlike the line above
   };
   for (const Case& c : cases) {
     Counted got = Count(root / c.start, c.limit, c.recursive);
@@ -111,6 +130,37 @@
   }
 }
 
+// The limit applies to the whole tree, not to each directory. The order of the walk is open, so
+// only a sweep over all limits is sure to reach the limit at the edge of every directory.
+TEST(FileCounterTest, LimitHoldsAcrossSubdirectories) {
+  TempDir root;
+  // Side by side: from limit 3 on, files of more than one directory are needed to pass it.
+  for (int i = 0; i < 4; ++i) MakeFiles(root / ("wide/d" + std::to_string(i)), 3);
+
+  // One file on each level, so that every further file lies in another directory.
+  MakeFiles(root / "deep", 1);
+  MakeFiles(root / "deep/a", 1);
+  MakeFiles(root / "deep/a/b", 1);
+  MakeFiles(root / "deep/a/b/c", 1);
+
+  // Empty directories among others must neither add to the count nor end it.
+  MakeFiles(root / "sparse", 1);
+  MakeFiles(root / "sparse/empty1", 0);
+  MakeFiles(root / "sparse/empty2", 0);
+  MakeFiles(root / "sparse/full", 2);
+
+  // Directories only, without any file.
+  MakeFiles(root / "hollow/a/b", 0);
+  MakeFiles(root / "hollow/c", 0);
+
+  ExpectTotalAtEveryLimit(root / "wide", 12);
+  ExpectTotalAtEveryLimit(root / "deep", 4);
+  ExpectTotalAtEveryLimit(root / "sparse", 3);
+  ExpectTotalAtEveryLimit(root / "hollow", 0);
+  // All of them together: 12 + 4 + 3 + 0.
+  ExpectTotalAtEveryLimit(root.Path(), 19);
+}
+
 TEST(FileCounterTest, NonRecursiveStopsAtTheFirstSubdirectory) {
   TempDir root;
   MakeFiles(root.Path(), 20);
@@ -120,8 +170,24 @@
   EXPECT_EQ(got.hasSubdirectory, PR_TRUE);
   // The count depends on where "sub" falls in the platform's listing, anywhere from 0 to 20, so
   // the expected number comes from listing the same directory again.
-  EXPECT_EQ(got.count, FilesBeforeFirstDirectory(root.Path()));
+  PRUint32 before = FilesBeforeFirstDirectory(root.Path());
+  EXPECT_EQ(got.count, before);
   EXPECT_LE(got.count, 20u);
+
+  // With a low limit the count ends at "sub" or one file past the limit, whichever comes first.
+  for (PRUint32 limit = 0; limit <= 20; ++limit) {
+    Counted limited = Count(root.Path(), limit, false);
+    std::string name = "limit " + std::to_string(limit) + ", files before sub " + std::to_string(before);
+    EXPECT_EQ(limited.result, NS_OK) << name;
+    EXPECT_EQ(limited.count, limit < before ? limit + 1 : before) << name;
+    // If "sub" comes right after the file that passes the limit, the interface does not say
+    // whether it is still looked at, so the flag is left unchecked there.
+    if (before <= limit) {
+      EXPECT_EQ(limited.hasSubdirectory, PR_TRUE) << name;
+    } else if (before > limit + 1) {
+      EXPECT_EQ(limited.hasSubdirectory, PR_FALSE) << name;
+    }
+  }
 }
 
 TEST(FileCounterTest, Failures) {
@@ -149,6 +215,8 @@
   Counted got = Count(root.Path(), 100, true);
   EXPECT_EQ(got.result, NS_OK);
   EXPECT_EQ(got.count, 2u);
+  // The closed directory must not use up any of a small limit either.
+  ExpectTotalAtEveryLimit(root.Path(), 2);
 }
 
 }  // namespace
@@ -173,4 +241,7 @@
   Counted c = Count(root / "A", 100, true);
   EXPECT_EQ(c.result, NS_OK);
   EXPECT_EQ(c.count, 3u);
-}
+  // Nor may a link that is skipped count towards the limit: at limit 3 the dangling one would
+  // otherwise give 4.
+  ExpectTotalAtEveryLimit(root / "A", 3);
+}
